The secondary button gives no visual answer to a press. While the mouse button or Space holds it down, it looks exactly as it did before, and in the compact look a press from the keyboard can leave it without any fill at all. Marking the button active changes nothing on screen either, although the kit's buttons promise the hover look for that state.

A pressed button should look clearly stronger than a hovered one, and an active button should show the hover look, in both the normal and the compact look. Rest, hover and off must keep their present appearance.

The button paints itself, so whatever its paint code leaves out does not appear. Today that code knows one interactive state, `zweefVlak`, which is `zweeft() && !uit()`. The normal look lays `Kleur::zweefSterk()` over its fill when that flag is true, and the compact look fills with a faint red or accent. Nothing in these lines asks whether the button is down or active.

The kit's base class does have both notions. `Knop` derives from `QAbstractButton`, so `isDown()` is available, and the base documents that an active button "shows the hover look". Its style data even has a separate surface for a press. A button that paints itself has to honour these states on its own, and this one does not, which is the whole cause of the problem.

Take a compact button that is not red, with the pointer elsewhere, while Space is held down. `zweeft()` is false, so `zweefVlak` is false, and because the button is not off, neither compact fill is painted. The user sees a bare label with at most the focus ring around it. With the mouse the result is hardly better: the pointer is over the button, so the accent at 0.14 is already there before the press and stays the same during it.

I could add `isDown()` and `actief()` to the `zweefVlak` expression. That would repair the active state and the keyboard case, but a mouse press would still look identical to hover, because both would lead to the same single fill. A press needs a level of its own, so a boolean is not enough.

I therefore derive one state from the button: off, pressed, hovered or at rest. The order of the checks matters. Off comes first, since the present code suppresses the hover tint for an off button and that must hold for a press too. Pressed comes before hovered, because during a mouse press both are normally true and the stronger one has to win. Hovered and active share a state, which is what the base class promises.

For the pressed appearance I lay the hover tint twice instead of choosing new colours. `zweefSterk` belongs to the theme, and I do not want to guess an opacity that works on top of each theme's fill. A second layer of the same translucent tint goes further in the same direction as hover. It also gives both looks and the red variant one rule, so later changes to a hover colour carry over to the press automatically.

In numbers, the compact accent tint has an opacity factor of 0.14. Two layers of it let 0.86 × 0.86 of the background through, provided the accent itself is opaque, so the pressed tint covers about 0.26. For the red variant the factor is 0.12, and two layers cover about 0.23. The Space example above thus goes from no fill to roughly 0.26 accent, and the mouse example goes from 0.14 to the same 0.26.

The choice of surfaces moves out of the paint code into one function that takes the options, the look and the state. It returns an optional fill, a tint with its number of layers, and an optional border. The paint code then no longer branches on the look: it paints the fill if there is one, then the tint layers, then the border if there is one. The existing order is kept, so the border of the normal look still lies on top and a double tint cannot cover it.

I use `std::optional<QColor>` for the fill and the border instead of treating an invalid colour as absent. The off fill comes from a callback of the caller, and today whatever it returns goes straight to the brush. With an optional, the only question is whether the callback applies, so its result is handled as before.

The appearances that must not change follow from the layer count. At rest it is 0, so the normal look gets its fill and border, and the compact look gets nothing. On hover it is 1 with the same colours as now. While the button is off it is 0 as well, and the compact look still paints `uitVlak` when the caller gave one. The label, its width and its position do not depend on the state, so a press cannot shift the text.

Two edge cases deserve attention. A view can forbid hover for everything inside it, and `zweeft()` then stays false. A press there goes from no tint to two layers, which I consider right, since a press is a deliberate action and not a passing pointer. If the pointer is dragged off the button during a press, Qt takes `isDown()` back, so the button falls back to rest, or to the hover look if it is active.

Repainting should need nothing extra. `QAbstractButton` repaints itself when its down state changes through mouse or Space. The base class says that a change of the active state switches at once, so `zetActief` probably calls for a repaint, but that still has to be checked. Whether Return holds the button down long enough to be seen depends on how the base handles that key, and I leave that alone.

A test should render the button in both looks and compare a pixel of the surface away from the label and the border. With `setDown(true)` the pixel should differ from the hovered one, with `zetActief(true)` it should equal the hovered one, and with neither it should equal the rest appearance. A compact red button should show the red tint in both states. An off button with `zetActief(true)` should look the same as an off button without it, including one that has its own off fill.

@@ -2,8 +2,9 @@
  * Draws a button with an icon and label in one of two looks, normal or compact, chosen by the view
  * it stands in. The look is asked for at each measurement and each paint, not stored, so size and
  * drawing follow the view's flag. Both build the label through one helper, which keeps the
- * measured width equal to the painted one. Text and tooltip are set again when the language
- * changes.
+ * measured width equal to the painted one. The state (off, pressed, hovered or active, at rest)
+ * is likewise read at each paint, and together with the look it decides which surfaces are
+ * painted. Text and tooltip are set again when the language changes.
  */
 #include "controls/view/Rand.h"
 #include "controls/view/SecundaireKnop.h"
@@ -15,12 +16,36 @@
 #include "look/Letter.h"
 #include "texts/Vertaler.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the surfaces of the button show. An active button shares the hover look.
+enum class KnopStand { uit, druk, zweef, rust };
+
+// The first that applies wins: an off button shows neither press nor hover, and a press goes
+// before the hover that usually comes with it.
+KnopStand standVan(const SecundaireKnop& knop)
+{
+    if (knop.uit())
+        return KnopStand::uit;
+    if (knop.isDown())
+        return KnopStand::druk;
+    return knop.zweeft() || knop.actief() ? KnopStand::zweef : KnopStand::rust;
+}
+
+// The surfaces of one look in one state, back to front.
+struct KnopVlakken {
+    std::optional<QColor> vulling {}; // none: the background shows through
+    QColor tint {};
+    int tintLagen = 0; // how many times the tint is laid over the fill
+    std::optional<QColor> rand {};
+};
 
 } // namespace
 
@@ -71,6 +96,25 @@
     return {o.icoon, o.icoonMaat, m.tussenruimte, r};
 }
 
+KnopVlakken vlakkenVoor(const SecundaireKnop::Opties& o, bool compact, KnopStand stand)
+{
+    KnopVlakken v;
+    // A press lays the hover tint twice, so it is stronger than hover in any theme: the compact
+    // accent of 0.14 comes to 1 - 0.86 × 0.86, about 0.26.
+    v.tintLagen = stand == KnopStand::druk ? 2 : stand == KnopStand::zweef ? 1 : 0;
+    if (!compact) {
+        v.vulling = Kleur::bediening();
+        v.tint = Kleur::zweefSterk();
+        v.rand = Kleur::randBediening();
+        return v;
+    }
+    // The compact look has no border, and a fill only while off, when there is no tint.
+    if (stand == KnopStand::uit && o.uitVlak)
+        v.vulling = o.uitVlak();
+    v.tint = o.rood ? Kleur::metDekking(Kleur::live(), 0.12) : Kleur::metDekking(Kleur::accent(), 0.14);
+    return v;
+}
+
 } // namespace
 
 qreal SecundaireKnop::natuurlijkeBreedte() const
@@ -86,7 +130,7 @@
     const bool c = compact();
     const Maten& m = maten();
     const KitTekenen::Label l = label(m_tekst, m_opties, c);
-    const bool zweefVlak = zweeft() && !uit();
+    const KnopVlakken v = vlakkenVoor(m_opties, c, standVan(*this));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,21 +140,15 @@
         p.setBrush(kleur);
         p.drawRoundedRect(r, m.straal, m.straal);
     };
-    // Painted from the bottom up: the fill, the hover tint over it, the border last so that
-    // neither covers it.
-    if (!c) {
-        vul(Kleur::bediening());
-        if (zweefVlak)
-            vul(Kleur::zweefSterk());
-        p.setBrush(Kleur::randBediening());
+    // Painted from the bottom up: the fill, the tint over it, the border last so that neither
+    // covers it.
+    if (v.vulling)
+        vul(*v.vulling);
+    for (int laag = 0; laag < v.tintLagen; ++laag)
+        vul(v.tint);
+    if (v.rand) {
+        p.setBrush(*v.rand);
         p.drawPath(Rand{m.straal, 1}.pad(r));
-    } else {
-        // At most one of these two fills is painted, as zweefVlak is false while the button is
-        // off.
-        if (uit() && m_opties.uitVlak)
-            vul(m_opties.uitVlak());
-        if (zweefVlak)
-            vul(m_opties.rood ? Kleur::metDekking(Kleur::live(), 0.12) : Kleur::metDekking(Kleur::accent(), 0.14));
     }
     const qreal opvulling = m_opties.volleBreedte ? 0 : m.opvulling;
     // Centres the label but never starts it before the padding. With a label of 60 and a padding
